An alert about a reader's card, an expiring entitlement or a proxy's lost login stays open for good when the server stops listing that reader or proxy, for example after it is removed from the server's configuration. The open alert count then never returns to zero. Such alerts should be resolved, with a text that says why, once the row has been missing from the status replies for a minute of one session. A single incomplete reply must not resolve them. Entitlement alerts must also stay with their own reader: a details reply for "sat" must not resolve those of "sat two".

Alerts in this model sit in `Open`, keyed by kind and subject, and an entry leaves that map only through `Resolve`. For a card alert, an entitlement alert or a proxy login alert, `Resolve` is called when newer data about the same reader or proxy shows that the trouble is over. That works as long as the server keeps reporting the reader or proxy. Once its row disappears, nothing can deliver the good news, so the alert stays open until the link itself is destroyed.

This matters because other parts of the program consume the open alerts. The metrics exporter writes the size of `OpenAlerts` for each link as a sample, so a reader that someone deliberately removed from the server keeps that figure above zero with no means of clearing it. An operator cannot distinguish that leftover from a card that is failing now.

The place to notice this is `StatusReply`, after the rows have been replaced and `PresenceAlerts` has run. `PresenceAlerts` itself is the wrong home, because it is called only under `rowsMoved`. A row goes missing in one reply, and the replies after it may be identical to each other, so nothing moves while the waiting time runs out. The new check therefore has to run at every status reply, outside that condition.

I do not want to resolve at the first reply without the row. The link is UDP, so a line of a reply can get lost, and a reply that is short of one line looks exactly like a reply in which one row is gone. Resolving at once would turn a lost datagram into a resolution, followed by a fresh alert at the next reply. The model already handles a similar flicker with `ProxyUpConfirm`, which makes a proxy stay logged in for 10000 ms before its alert is resolved. I use the same idea with a longer time, one `Minute`, since nobody is harmed when an obsolete alert lingers a little.

The bookkeeping is a map from row key to the time the row was first found missing. `AlertsOfGoneRows` rebuilds it at each reply from the alerts that are open and whose row is not in `State.Rows`. A row that returns thus drops out of the map by itself, and a later absence starts from zero. The same holds for a row whose alert was resolved in the usual way. I take the smaller of the stored time and the current time, so a clock that goes back past the stored time restarts the wait instead of prolonging it by the size of the jump.

The waiting time should count only within one session. Suppose a row is missing from the last reply before the server goes silent, and the server returns an hour later. Its first reply may come before its readers are up, and without a reset the old time would resolve the alert immediately. Clearing the map in `LinkHealthChanged`, next to `ReaderDetailsAskedAt`, avoids that. The open alerts themselves survive the new session, so a reader removed during a restart still has its alert resolved, a minute after the first reply that omits it.

To judge an alert I need to know which row it is about. For `Reader` and `ProxyLogin` the subject is the label, so the key follows directly. `NoAnswer` and `NotFoundShare` concern the whole server, and `ProxyGone` and `ClientGone` exist precisely because a row is missing, so these four kinds have no row in this sense and are left alone. The result is an optional `TRowKey`, which fits the type already used for the presence check.

Entitlement alerts are harder, because their subject is the reader's label, a blank, and then the three ids joined by colons. The present code recovers the owner by testing whether the subject starts with the label and a blank. That test is wrong as soon as one label followed by a blank is the beginning of another. With readers "sat" and "sat two", an alert of the second has a subject such as "sat two 0500:023800:11", which starts with "sat ". A details reply for "sat" that does not contain this entitlement therefore resolves the alert, with a text ending in "no longer expires soon", although nothing has changed on the card of "sat two".

Cutting the subject at its last blank would give the label back, but only while none of the three ids contains a blank, and I would rather not depend on that. I record the label per subject in `EntitlementReader` instead, just before `Raise`, and erase it in `Resolve`. Each entry then lives exactly as long as its alert. The resolving pass in `EntitlementAlerts` compares the recorded reader with the label of the reply, so in the example "sat two" differs from "sat" and the alert stays open. The subjects keep their form, since consumers may match a resolution to its alert by them.

Here is the main case with numbers. The card of reader "sat1" fails at time 0, and its row is missing from every reply from 5000 on, with replies every 5000 ms. Under the present lines the alert is still in `Open` after any number of replies. Under the new lines the reply at 5000 stores 5000 for the row, the reply at 60000 finds 55000 ms and keeps the alert, and the reply at 65000 finds 60000 ms and resolves it with "reader sat1 is no longer listed". If the row shows up once at 30000 and is missing again at 35000, the alert goes at 95000 at the earliest.

The texts have to say that the trouble was not cured. A proxy gets "proxy ... is no longer listed". An entitlement keeps the part of its text before the date, so that several entitlements of one card remain distinguishable, followed by "no longer checked, the reader is not listed". Cutting off the date is what the existing resolution already does, so I move that step into `WithoutExpiry` and use it for both, and the existing wording comes out the same.

Two side effects need care. Reader details are asked for at most once within `ReaderDetailsEvery` per thread id, so a reader that returns under its old thread id after its entitlement alerts were resolved could go unchecked for up to an hour. When an entitlement alert is resolved this way I therefore forget the asking times of all readers that are not listed, and the reader is asked again when it returns. For a proxy, a leftover entry in `ProxyUpSince` no longer serves a purpose once the login alert is gone, so it goes too.

For a proxy there may be two open alerts after its row vanishes, the lost login and the missing row. Only the login alert is resolved after the minute, while "is gone" remains open, because that is still the true state of affairs. If the proxy comes back without a login, `RowAlerts` sees a new line and raises the login alert again. Callers also notice that `NewestAlert` returns these new resolutions and that `AlertRaised` is emitted for them, which is how every other resolution already reaches them.

The methods go on `TServer`, which is defined in this source file, so the class declaration stays as it is. One assumption remains to be checked: the `Reader` field of a details reply is probably the same label as in the status row, since a different name would make the entitlement alert look as if it had no row. Tests should pin down the reply just before and the one at 60000 ms of absence, a row that returns in between, a new session that restarts the wait, and the pair "sat" and "sat two". They should also confirm that identical replies complete the minute and that a returning reader is asked for its details again.

@@ -6,7 +6,8 @@
  * visible. TakeLine assembles multi-line replies and hands each whole one to StatusReply or
  * DetailsReply. Those handlers, and changes of link health, raise and resolve alerts keyed by kind
  * and subject. Alerts are queued in an outbox and emitted by SendAlerts only after the state is
- * updated.
+ * updated. An alert about a reader or a proxy is also resolved once the server has left its row out
+ * of the status replies for a minute, because no later reply could resolve it.
  */
 #include "status/ServerModel.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t HistoryMinutes = 60;
 // How long a proxy with an open login alert must stay logged in before the alert is resolved.
 constexpr qint64 ProxyUpConfirm = 10000;
+// How long the row of an open alert must be missing from the replies of one session before the alert
+// is resolved. A reply that lost a line on the way must not do it.
+constexpr qint64 RowGoneConfirm = Minute;
 
 // The counters of a client row that the model follows between replies: the same six the totals sum.
 using TCounters = TCounterTotals;
@@ -92,6 +97,27 @@
 
 // A row as the alerts of vanished rows know it: its kind and label (a client that comes back has a new thread id).
 using TRowKey = std::pair<TThreadKind, QString>;
+
+// The text of an entitlement alert up to its date: "reader r: entitlement 0500:023800 Name".
+QString WithoutExpiry(const QString &Text)
+{
+    const qsizetype at = Text.lastIndexOf(u" expires on "_s);
+    return at >= 0 ? Text.left(at) : Text;
+}
+
+// The text that resolves Alert because the row it is about, labelled Label, is no longer listed.
+QString GoneRowText(const TAlert &Alert, const QString &Label)
+{
+    switch (Alert.Kind) {
+    case TAlertKind::ProxyLogin:
+        return u"proxy %1 is no longer listed"_s.arg(Label);
+    case TAlertKind::Entitlement:
+        // A card can have several of these open, so each keeps the part that names its entitlement.
+        return WithoutExpiry(Alert.Text) + u" no longer checked, the reader is not listed"_s;
+    default:
+        return u"reader %1 is no longer listed"_s.arg(Label);
+    }
+}
 
 // What the derived values of a state are, to tell whether a reply changed anything.
 auto Summary(const TServerState &S)
@@ -154,7 +180,81 @@
     TAlert Newest;
     // alerts and resolutions to be emitted once the state is whole again
     std::deque<TAlert> Outbox;
+
+    // The reader's label of each open entitlement alert, by the alert's subject. Resolve erases the
+    // entry together with the alert.
+    std::map<QString, QString> EntitlementReader;
+    // rows of open alerts that the replies of this session no longer list: since when
+    std::map<TRowKey, qint64> RowMissingSince;
+
+    // The row an alert is about. Empty for alerts about the whole server and for those that say
+    // themselves that a row is gone.
+    std::optional<TRowKey> RowOf(const TAlert &Alert) const;
+    // True when the last status reply has a row of this kind and label.
+    bool Lists(const TRowKey &Key) const;
+    // Notes which rows of open alerts are missing at Now, and returns the alerts whose row has been
+    // missing for RowGoneConfirm, each with the label of its row. Called once per status reply.
+    std::vector<std::pair<TAlert, QString>> AlertsOfGoneRows(qint64 Now);
+    // Forgets when the details of readers that are not listed were asked for, so that a reader that
+    // comes back is asked at once.
+    void ForgetGoneReaders();
 };
+
+std::optional<TRowKey> TServerModel::TServer::RowOf(const TAlert &Alert) const
+{
+    switch (Alert.Kind) {
+    case TAlertKind::Reader:
+        return TRowKey(TThreadKind::Reader, Alert.Subject);
+    case TAlertKind::ProxyLogin:
+        return TRowKey(TThreadKind::Proxy, Alert.Subject);
+    case TAlertKind::Entitlement: {
+        // The label cannot be read back from the subject safely: one label may begin another.
+        const auto it = EntitlementReader.find(Alert.Subject);
+        if (it == EntitlementReader.end())
+            return std::nullopt;
+        return TRowKey(TThreadKind::Reader, it->second);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TServerModel::TServer::Lists(const TRowKey &Key) const
+{
+    for (const TThreadRow &row : State.Rows)
+        if (row.Kind == Key.first && row.Label == Key.second)
+            return true;
+    return false;
+}
+
+std::vector<std::pair<TAlert, QString>> TServerModel::TServer::AlertsOfGoneRows(qint64 Now)
+{
+    std::vector<std::pair<TAlert, QString>> gone;
+    // Built anew each time, so a row that is listed again, or has no open alert left, drops out.
+    std::map<TRowKey, qint64> missing;
+    for (const auto &[key, alert] : Open) {
+        const std::optional<TRowKey> row = RowOf(alert);
+        if (!row || Lists(*row))
+            continue;
+        const auto it = RowMissingSince.find(*row);
+        // A stored time later than Now means the clock went back, and the wait starts again.
+        const qint64 since = it == RowMissingSince.end() ? Now : std::min(it->second, Now);
+        missing.emplace(*row, since);
+        if (Now - since >= RowGoneConfirm)
+            gone.emplace_back(alert, row->second);
+    }
+    RowMissingSince.swap(missing);
+    return gone;
+}
+
+void TServerModel::TServer::ForgetGoneReaders()
+{
+    std::set<QString> listed;
+    for (const TThreadRow &row : State.Rows)
+        if (row.Kind == TThreadKind::Reader)
+            listed.insert(row.Tid);
+    std::erase_if(ReaderDetailsAskedAt, [&listed](const auto &Asked) { return listed.count(Asked.first) == 0; });
+}
 
 // The clock defaults to wall time. SetClock replaces it, and every timestamp, poll and history
 // minute is taken from it.
@@ -275,6 +375,8 @@
     server->Counters.clear();
     server->State.RawReply.clear();
     server->ReaderDetailsAskedAt.clear();
+    // The silence does not count as time in which a row was missing.
+    server->RowMissingSince.clear();
     if (Link->Health().PreviousState() != TLinkState::Connecting)
         Link->Send(u"version"_s); // the hub asks at connect
     // Thread 0's details give Version, System and DebugLevel, which DetailsReply reads.
@@ -526,6 +628,15 @@
         Server.Counters.swap(counters);
         PresenceAlerts(Server, now);
     }
+    // Alerts about readers and proxies that are no longer listed. This is judged at every reply,
+    // because the minute may run out in a reply in which no line changed.
+    for (const auto &[alert, label] : Server.AlertsOfGoneRows(now)) {
+        if (alert.Kind == TAlertKind::ProxyLogin)
+            Server.ProxyUpSince.erase(label);
+        else if (alert.Kind == TAlertKind::Entitlement)
+            Server.ForgetGoneReaders();
+        Resolve(Server, alert.Kind, alert.Subject, GoneRowText(alert, label), now);
+    }
 
     // counts over time
     state.Totals.Found += sample.Sum.Found;
@@ -726,10 +837,11 @@
         // alerted. Dates already past count too, since daysTo is then negative.
         if (!item.Active || !item.ExpireDate.isValid() || today.daysTo(item.ExpireDate) > FSettings.ExpiryWarningDays)
             continue;
-        // The subject starts with the reader's label and a blank, which ties it to this reader for
-        // the resolving pass below.
+        // The subject starts with the reader's label, which keeps equal entitlements of two readers
+        // apart. EntitlementReader ties it to this reader for RowOf.
         const QString subject = prefix + item.Caid + u':' + item.Provid + u':' + item.Id;
         expiring.insert(subject);
+        Server.EntitlementReader[subject] = label;
         Raise(Server, TAlertKind::Entitlement, subject,
               u"reader %1: entitlement %2:%3 %4 expires on %5"_s.arg(label, item.Caid, item.Provid, item.Name,
                                                                      item.ExpireDate.toString(u"yyyy-MM-dd"_s)),
@@ -737,16 +849,14 @@
     }
     // The alerts are collected first because Resolve erases from Open.
     std::vector<TAlert> resolved;
+    const TRowKey reader(TThreadKind::Reader, label);
     for (const auto &[key, alert] : Server.Open)
-        if (key.first == TAlertKind::Entitlement && key.second.startsWith(prefix) && !expiring.count(key.second))
+        if (key.first == TAlertKind::Entitlement && Server.RowOf(alert) == reader && !expiring.count(key.second))
             resolved.push_back(alert);
-    for (const TAlert &alert : resolved) {
-        QString text = alert.Text;
-        // "... expires on 2026-01-31" becomes "... no longer expires soon".
-        const qsizetype at = text.lastIndexOf(u" expires on "_s);
-        text = (at >= 0 ? text.left(at) : text) + u" no longer expires soon"_s;
-        Resolve(Server, TAlertKind::Entitlement, alert.Subject, text, Now);
-    }
+    // "... expires on 2026-01-31" becomes "... no longer expires soon".
+    for (const TAlert &alert : resolved)
+        Resolve(Server, TAlertKind::Entitlement, alert.Subject,
+                WithoutExpiry(alert.Text) + u" no longer expires soon"_s, Now);
 }
 
 void TServerModel::Raise(TServer &Server, TAlertKind Kind, const QString &Subject, const QString &Text, qint64 Now)
@@ -776,6 +886,8 @@
     // time and text.
     TAlert alert = it->second;
     Server.Open.erase(it);
+    if (Kind == TAlertKind::Entitlement)
+        Server.EntitlementReader.erase(Subject);
     alert.Time = Now;
     alert.Text = Text;
     alert.Resolution = true;
